The song gain tests only play songs with a boost or with a gain of zero. A negative `ENGINE.SONG-GAIN`, the setting that brings a loud song down, is never tried, so a fault there would go unnoticed.

Please cover cuts as well. A song recorded close to full scale, with peaks above the level at which a boost is held, should come out quieter by the decibels asked for in both channels, and its measured loudness should fall by the same amount. The existing checks on boosts and on zero gain must stay as strict as they are.

The song gain is given in hundredths of a decibel, and the engine's interface documents a range of -6000 to 2400. The tests use only the upper part of that range: 602 on a quiet chord, 1200 on a louder one, and 600 followed by 0 to show that the song comes back unchanged. Loudness matching turns a loud song down, so the negative half deserves a test of its own.

The quiet chord is not the best input for a cut. Halving a quiet song would prove the sign and the scale of the gain, but it would say nothing about how the gain and the peak ceiling work together. The boost test pins that ceiling by accepting a peak of at most 29205, which is about -1 dBFS. The interesting song is one whose own samples already lie above that value while the cut result lies below it. Such a song must simply be scaled, because the ceiling concerns what comes out and not what was recorded.

A sine at 0.99 of full scale fits this well. At 48 kHz, a 1000 Hz tone has 48 samples per period, so its crest falls on a sample and the peak is probably about 32439. The test first asserts that the original's peak is over 29205, so that it cannot quietly lose its point if the fixture changes. A steady tone also makes the RMS ratio a direct reading of the applied gain.

I choose two cuts, -150 and -602. With -150 the factor is about 0.841, so a peak of 32439 becomes roughly 27294, which is just under the ceiling. If the engine held the peaks before applying the cut, the tone would first be pulled down to about 29204, and the output would end up around 2.4 dB quieter instead of 1.5 dB. The 0.05 dB tolerance catches that clearly. With -602 the factor is about 0.5, the mirror image of the 602 boost that is already tested. Today neither value is sent to the engine in these tests, so a sign error or a clamp at zero would pass.

For each cut, the test compares the number of samples, then the RMS of both channels against the original, and then the integrated loudness. The tolerances of 0.05 dB for RMS and 0.1 for loudness are the ones the boost case already uses. Checking both channels matters a little more here than with the quiet chord, because a stage that scaled one side only would otherwise need the loudness reading to reveal it. I leave out values beyond the documented range, since what the engine does with them still has to be checked and is a separate question.

Both cases that set a single gain repeat the same lambda around `setProperty`, and the new test would add another. A small fixture method, `atSongGain`, takes the input and the hundredths of a decibel and goes through `throughEngine`, so the order of set-up, opening and playing is unchanged. The 602 and 1200 cases use it too. The case that sets 600 and then 0 keeps its own lambda, because it needs two settings in sequence.

The boost test also contains a loop that finds the largest sample magnitude, and the new test needs the same figure for its precondition. I move that loop into a free function, `samplePeak`, placed beside `dB`. It widens each sample to `int` before `std::abs`, as the loop does now, so -32768 gives 32768 without overflow. The bounds of 29205 and 28000 in the boost test stay as they are.

An alternative would be to add the negative values to the chord test and loop over signs there. I prefer a separate test, because that one is about a quiet song and bit-exact zero gain, whereas this one depends on a song near full scale. A failure then names the behaviour that broke, and the gain attached to each message tells which cut it was.

@@ -84,6 +84,14 @@
     EXPECT_EQ(meter.result().truePeak, Loudness::kSilent);
 }
 
+// The largest sample magnitude over all channels (32768 is full scale).
+int samplePeak(const Sound& sound) {
+    int peak = 0;
+    for (std::int16_t s : sound.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 double dB(double linear) {
     return 20.0 * std::log10(linear);
 }
@@ -138,6 +146,12 @@
         return readSound(out.toStdString());
     }
 
+    // The song played with nothing set but its own gain, in hundredths of a dB.
+    Sound atSongGain(const QString& input, int hundredths) {
+        return throughEngine(input,
+                             [hundredths](TXAPlayer& p) { p.setProperty("ENGINE.SONG-GAIN", hundredths); });
+    }
+
     TempFolder folder_;
 };
 
@@ -157,7 +171,7 @@
     });
     EXPECT_EQ(back.samples, original.samples);
 
-    const Sound louder = throughEngine(song, [](TXAPlayer& p) { p.setProperty("ENGINE.SONG-GAIN", 602); });
+    const Sound louder = atSongGain(song, 602);
     ASSERT_EQ(louder.samples.size(), original.samples.size());
     const double ratio = rms(louder, 0, 0, louder.frames()) / rms(original, 0, 0, original.frames());
     EXPECT_NEAR(20.0 * std::log10(ratio), 6.02, 0.05);
@@ -168,12 +182,30 @@
 TEST_F(SongGainTest, BoostIsHeldUnderMinusOneDecibel) {
     const QString song = folder_.file(QStringLiteral("loud.wav"));
     writeLoudWav(song.toStdString(), scaledTo(chord(2.0), -12.0));
-    const Sound out = throughEngine(song, [](TXAPlayer& p) { p.setProperty("ENGINE.SONG-GAIN", 1200); });
-    int peak = 0;
-    for (std::int16_t s : out.samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = samplePeak(atSongGain(song, 1200));
     EXPECT_LE(peak, 29205);
     EXPECT_GT(peak, 28000);
 }
 
+// A cut only scales the song, even one whose own peaks lie over the -1 dBFS a boost is held at: the
+// ceiling is for what comes out, not for what was recorded.
+TEST_F(SongGainTest, CutTurnsALoudSongDownByJustThatMuch) {
+    const QString song = folder_.file(QStringLiteral("full.wav"));
+    writeSound(song.toStdString(), tone(kLoudRate, 2, 3.0, 1000.0, 0.99), kLoudRate, 2,
+               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Sound original = readSound(song.toStdString());
+    ASSERT_GT(samplePeak(original), 29205);
+    for (const int gain : {-150, -602}) {
+        const Sound quieter = atSongGain(song, gain);
+        ASSERT_EQ(quieter.samples.size(), original.samples.size()) << "gain " << gain;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double ratio =
+                rms(quieter, channel, 0, quieter.frames()) / rms(original, channel, 0, original.frames());
+            EXPECT_NEAR(dB(ratio), gain / 100.0, 0.05) << "gain " << gain << ", channel " << channel;
+        }
+        EXPECT_NEAR(measure(quieter).integrated, measure(original).integrated + gain / 100.0, 0.1)
+            << "gain " << gain;
+    }
+}
+
 } // namespace
